The argument line tests are hard to read because they repeat themselves. The AdaptJvmFlags cases spell the same long JVM options in row after row, so the order of arguments, which is what these cases check, is buried in text. The real JVM test spells some of them again, and it looks up java once to assert that it exists and once more for each run.

Please cut this repetition, so that a row shows its order at a glance and java is looked up once. All inputs, expected vectors and exit code checks must keep their present values.

The table in the AdaptJvmFlags test compares complete vectors, so a reader has to see both which arguments are present and where they stand. At present the spelling gets in the way. The text "-XX:+IgnoreUnrecognizedVMOptions" stands thirteen times in the rows I touch, and "-XX:+UnlockExperimentalVMOptions" stands beside it in most of the collector and unlock rows. These two strings differ only in the middle, so a row with both of them needs careful reading.

The version rows have the same problem with "--enable-native-access=ALL-UNNAMED" and "--sun-misc-unsafe-memory-access=allow". The Java 23 row and the unknown version row hold both options in the input and both again in the expected line. The interesting fact is that nothing is dropped, yet it has to be found by comparing long literals.

A typo is a further cost. If someone misspells an option in an expected vector, the case fails and shows the difference. If someone misspells it in an input, the row may quietly test something else, because an option that the program does not recognise is probably just passed through. One definition for each shared option makes that mistake much less likely.

The real JVM test has a second kind of repetition. It calls platform::find_program("java") inside ASSERT_TRUE and throws the path away, and then run_java_version performs the same lookup on every call. With three runs, that makes four lookups for one answer. The function also carries a branch that returns -1 when java is not found, although its caller has already stopped the test in that situation.

For the options I introduce a small group of constants next to the Args alias: kIgnoreUnknown, kUnlock, kUseZgc, kUseG1, kUseSerial, kNativeAccess and kUnsafeAccess. Each one holds exactly the text that the rows hold today. The rows remain complete vectors, so the order is still written out element by element, only in words short enough to take in together.

The type of these constants matters. Args is a std::vector<std::string>, and the rows fill it from braced lists. A const char* converts to std::string implicitly, as the literals do now. A std::string_view would not work there, because the std::string constructor that takes one is explicit. So const char* is the type that lets the braces stay as they are, and I say so in the comment, since the header's own table uses std::string_view and someone may want to align the two.

I considered a helper that puts the ignore option into the expected line for every row. That would remove more text, but the position of this option is one of the things under test: it goes to the front, or right behind a leading -Xmx. A helper would have to repeat that rule in the test, and the table would then compare one implementation of the rule with another. Named constants keep the expected value independent.

The same argument applies to the self-tuning row. Its expected line could be computed from g1_profile_flags by moving the unlock, which would shorten it a lot. However, its input already comes from with_auto_tune, so a computed expectation would follow any accidental change in the table. I therefore keep the full list and use the constants only for the ignore option, the unlock and the G1 switch at its start.

Some literals should stay. "-XX:-UseZGC" and "-XX:-UnlockExperimentalVMOptions" are disabling forms that a row uses precisely because of their sign, and the bare "--enable-native-access" in the Java 8 row is there because it has no value. Giving those a name would hide the detail that makes the row worth having. The cases for xx_option_name should keep plain text as well, since taking that text apart is their subject.

One example is the row "the same collector twice stays twice". Today its input is two copies of "-XX:+UseG1GC" with major 17, and the expected line is the ignore option, the unlock and the two G1 switches, spread over two source lines. With the constants the input reads {kUseG1, kUseG1} and the expected line reads {kIgnoreUnknown, kUnlock, kUseG1, kUseG1}. Both produce the same one input vector of two strings and the same expected vector of four strings.

Another example is the Java 17 row. Its input holds the native access option and the unsafe access option, and only the first one survives, behind the ignore option. In the new form the whole row fits on one line, with {kNativeAccess, kUnsafeAccess} on the left and {kIgnoreUnknown, kNativeAccess} on the right, so the dropped argument is obvious. The Java 16 row becomes a single line in the same way. The names that SCOPED_TRACE prints are unchanged, so a failure is still reported under the same description.

For the java process, I let the test keep the result of find_program, assert that it has a value, and pass the path to run_java_version. The function then needs no lookup and no branch for a missing program. A machine without java still fails at the assertion, before any process is started. The remaining -1 results, for a process that cannot be adopted or a wait that gives no code, stay as they are, and the comment above the function has to lose its mention of java not being found.

The lines handed to the JVM do not change either. The refused line still loses every unlock and gets one at its very end, and std::erase compares std::string elements with a const char* just as it does with the literal. After that, the raw line must give a result other than 0 and both adapted lines must give 0. I could store the path in a static inside the function instead, but then the test would still need its own lookup for the assertion, so passing the path is simpler.

No new case is needed, because the behaviour under test is the same and the existing comparisons pin it down. What I have to check is that every constant matches its old literal character by character. The table itself guards this for the ignore option and the unlock, since an expected vector with a wrong spelling of either no longer equals what adapt_jvm_flags returns. The front check in the AutoTuneFlags test also helps, because it compares kUseG1 with the first entry of the G1 table.

@@ -21,6 +21,18 @@
 
 using Args = std::vector<std::string>;
 
+// The options that several argument lines below share, so that a line shows its order at a glance.
+// A form that matters for its sign or its missing value stays spelled out in its row, and so do the
+// arguments of the option name cases, whose text is the very thing under test. The type is
+// const char* because a braced Args list takes no std::string_view.
+constexpr const char* kIgnoreUnknown = "-XX:+IgnoreUnrecognizedVMOptions";
+constexpr const char* kUnlock = "-XX:+UnlockExperimentalVMOptions";
+constexpr const char* kUseZgc = "-XX:+UseZGC";
+constexpr const char* kUseG1 = "-XX:+UseG1GC";
+constexpr const char* kUseSerial = "-XX:+UseSerialGC";
+constexpr const char* kNativeAccess = "--enable-native-access=ALL-UNNAMED";
+constexpr const char* kUnsafeAccess = "--sun-misc-unsafe-memory-access=allow";
+
 // Heap argument first, then the whole G1 table: the starting line of both the self-tuning case and
 // the real JVM test.
 Args with_auto_tune(std::string_view heap) {
@@ -42,7 +54,7 @@
   test::IsolatedHome home;
   const Args table(g1_profile_flags.begin(), g1_profile_flags.end());
   EXPECT_EQ(auto_tune_flags("main"), table) << "autoTune defaults to on";
-  EXPECT_EQ(table.front(), "-XX:+UseG1GC");
+  EXPECT_EQ(table.front(), kUseG1);
   EXPECT_EQ(table.back(), "-XX:MaxTenuringThreshold=1");
   test::write_file(profile_dir("main") / "zelvik-profile.json", R"({"autoTune": false})");
   EXPECT_EQ(auto_tune_flags("main"), Args{});
@@ -79,73 +91,59 @@
   // the last enabled collector wins, so ZGC goes, -Dx=1 keeps its place and the unlock lands
   // before G1.
   const Case cases[] = {
-      {"empty", {}, 17, {"-XX:+IgnoreUnrecognizedVMOptions"}},
+      {"empty", {}, 17, {kIgnoreUnknown}},
       {"the self-tuning line",
        with_auto_tune("-Xmx4096M"),
        21,
-       {"-Xmx4096M", "-XX:+IgnoreUnrecognizedVMOptions", "-XX:+UnlockExperimentalVMOptions", "-XX:+UseG1GC",
-        "-XX:+ParallelRefProcEnabled", "-XX:MaxGCPauseMillis=50", "-XX:+DisableExplicitGC",
+       {"-Xmx4096M", kIgnoreUnknown, kUnlock, kUseG1, "-XX:+ParallelRefProcEnabled",
+        "-XX:MaxGCPauseMillis=50", "-XX:+DisableExplicitGC",
         "-XX:G1NewSizePercent=30", "-XX:G1MaxNewSizePercent=40", "-XX:G1HeapRegionSize=8M",
         "-XX:G1ReservePercent=20", "-XX:G1HeapWastePercent=5", "-XX:G1MixedGCCountTarget=4",
         "-XX:InitiatingHeapOccupancyPercent=15", "-XX:G1MixedGCLiveThresholdPercent=90",
         "-XX:G1RSetUpdatingPauseTimePercent=5", "-XX:SurvivorRatio=32", "-XX:+PerfDisableSharedMem",
         "-XX:MaxTenuringThreshold=1"}},
       {"an earlier collector gives way to the last",
-       {"-XX:+UseZGC", "-Dx=1", "-XX:+UseG1GC"},
+       {kUseZgc, "-Dx=1", kUseG1},
        17,
-       {"-XX:+IgnoreUnrecognizedVMOptions", "-Dx=1", "-XX:+UnlockExperimentalVMOptions", "-XX:+UseG1GC"}},
+       {kIgnoreUnknown, "-Dx=1", kUnlock, kUseG1}},
       {"the same collector twice stays twice",
-       {"-XX:+UseG1GC", "-XX:+UseG1GC"},
+       {kUseG1, kUseG1},
        17,
-       {"-XX:+IgnoreUnrecognizedVMOptions", "-XX:+UnlockExperimentalVMOptions", "-XX:+UseG1GC",
-        "-XX:+UseG1GC"}},
+       {kIgnoreUnknown, kUnlock, kUseG1, kUseG1}},
       {"a disabling form is no choice of collector",
-       {"-XX:-UseZGC", "-XX:+UseSerialGC"},
+       {"-XX:-UseZGC", kUseSerial},
        17,
-       {"-XX:+IgnoreUnrecognizedVMOptions", "-XX:+UnlockExperimentalVMOptions", "-XX:-UseZGC",
-        "-XX:+UseSerialGC"}},
+       {kIgnoreUnknown, kUnlock, "-XX:-UseZGC", kUseSerial}},
       {"a locking option goes, an unlock already in front stays",
-       {"-XX:+UnlockExperimentalVMOptions", "-XX:-UnlockExperimentalVMOptions", "-XX:+UseZGC",
-        "-XX:+UnlockExperimentalVMOptions"},
+       {kUnlock, "-XX:-UnlockExperimentalVMOptions", kUseZgc, kUnlock},
        17,
-       {"-XX:+IgnoreUnrecognizedVMOptions", "-XX:+UnlockExperimentalVMOptions", "-XX:+UseZGC",
-        "-XX:+UnlockExperimentalVMOptions"}},
+       {kIgnoreUnknown, kUnlock, kUseZgc, kUnlock}},
       {"an unlock after the first option that needs it moves in front of it",
-       {"-Xmx2G", "-XX:TrimNativeHeapInterval=0", "-XX:+UnlockExperimentalVMOptions"},
+       {"-Xmx2G", "-XX:TrimNativeHeapInterval=0", kUnlock},
        17,
-       {"-Xmx2G", "-XX:+IgnoreUnrecognizedVMOptions", "-XX:+UnlockExperimentalVMOptions",
-        "-XX:TrimNativeHeapInterval=0"}},
+       {"-Xmx2G", kIgnoreUnknown, kUnlock, "-XX:TrimNativeHeapInterval=0"}},
       {"no option needs unlocking: nothing added",
-       {"-Xss1M", "-XX:+UnlockExperimentalVMOptions"},
+       {"-Xss1M", kUnlock},
        17,
-       {"-XX:+IgnoreUnrecognizedVMOptions", "-Xss1M", "-XX:+UnlockExperimentalVMOptions"}},
+       {kIgnoreUnknown, "-Xss1M", kUnlock}},
       {"an existing ignore option of either sign is kept alone",
        {"-Xmx2G", "-XX:-IgnoreUnrecognizedVMOptions"},
        17,
        {"-Xmx2G", "-XX:-IgnoreUnrecognizedVMOptions"}},
       {"options Java 8 does not know are dropped",
-       {"--enable-native-access=ALL-UNNAMED", "--sun-misc-unsafe-memory-access=allow",
-        "--enable-native-access"},
+       {kNativeAccess, kUnsafeAccess, "--enable-native-access"},
        8,
-       {"-XX:+IgnoreUnrecognizedVMOptions"}},
-      {"Java 16 still lacks native access",
-       {"--enable-native-access=ALL-UNNAMED"},
-       16,
-       {"-XX:+IgnoreUnrecognizedVMOptions"}},
-      {"Java 17 keeps native access",
-       {"--enable-native-access=ALL-UNNAMED", "--sun-misc-unsafe-memory-access=allow"},
-       17,
-       {"-XX:+IgnoreUnrecognizedVMOptions", "--enable-native-access=ALL-UNNAMED"}},
+       {kIgnoreUnknown}},
+      {"Java 16 still lacks native access", {kNativeAccess}, 16, {kIgnoreUnknown}},
+      {"Java 17 keeps native access", {kNativeAccess, kUnsafeAccess}, 17, {kIgnoreUnknown, kNativeAccess}},
       {"Java 23 keeps both",
-       {"--enable-native-access=ALL-UNNAMED", "--sun-misc-unsafe-memory-access=allow"},
+       {kNativeAccess, kUnsafeAccess},
        23,
-       {"-XX:+IgnoreUnrecognizedVMOptions", "--enable-native-access=ALL-UNNAMED",
-        "--sun-misc-unsafe-memory-access=allow"}},
+       {kIgnoreUnknown, kNativeAccess, kUnsafeAccess}},
       {"an unknown version drops nothing",
-       {"--enable-native-access=ALL-UNNAMED", "--sun-misc-unsafe-memory-access=allow"},
+       {kNativeAccess, kUnsafeAccess},
        std::nullopt,
-       {"-XX:+IgnoreUnrecognizedVMOptions", "--enable-native-access=ALL-UNNAMED",
-        "--sun-misc-unsafe-memory-access=allow"}},
+       {kIgnoreUnknown, kNativeAccess, kUnsafeAccess}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,12 +152,10 @@
 }
 
 // With -version the JVM parses the whole line, prints its version and exits. The result is -1 when
-// java is not found, the process cannot be adopted or wait gives no code, so 0 means a JVM that
-// started and ended well.
-int run_java_version(const Args& jvm_args) {
-  const auto java = platform::find_program("java");
-  if (!java) return -1;
-  Args argv{java->string()};
+// the process cannot be adopted or wait gives no code, so 0 means a JVM that started and ended
+// well.
+int run_java_version(const std::filesystem::path& java, const Args& jvm_args) {
+  Args argv{java.string()};
   argv.insert(argv.end(), jvm_args.begin(), jvm_args.end());
   argv.push_back("-version");
   test::SpawnedProcess process(argv);
@@ -175,20 +171,21 @@
 // The machine's JDK 17 refuses an experimental option before its unlock and an
 // option it does not know; the adapted line starts.
 TEST(AdaptJvmFlags, TheRealJvmStartsWithTheAdaptedLine) {
-  // Without java each run below would give -1, so the test stops here with the plain cause.
-  ASSERT_TRUE(platform::find_program("java").has_value());
+  // Looked up once for all the runs below; without java the test stops here with the plain cause.
+  const auto java = platform::find_program("java");
+  ASSERT_TRUE(java.has_value());
   Args line = with_auto_tune("-Xmx512M");
-  line.push_back("--sun-misc-unsafe-memory-access=allow");
-  line.push_back("-XX:+UseSerialGC");
+  line.push_back(kUnsafeAccess);
+  line.push_back(kUseSerial);
   // Takes out every unlock and puts one at the very end, behind the experimental options that need
   // it. Both lines also enable two collectors, G1 and Serial, a conflict that adapting settles for
   // the last one.
   Args refused = line;
-  std::erase(refused, "-XX:+UnlockExperimentalVMOptions");
-  refused.push_back("-XX:+UnlockExperimentalVMOptions");
-  EXPECT_NE(run_java_version(refused), 0);
-  EXPECT_EQ(run_java_version(adapted(line, 17)), 0);
-  EXPECT_EQ(run_java_version(adapted(refused, 17)), 0);
+  std::erase(refused, kUnlock);
+  refused.push_back(kUnlock);
+  EXPECT_NE(run_java_version(*java, refused), 0);
+  EXPECT_EQ(run_java_version(*java, adapted(line, 17)), 0);
+  EXPECT_EQ(run_java_version(*java, adapted(refused, 17)), 0);
 }
 
 }  // namespace
